The countdown display next to a signal head is meant to take the colour of the lit lamp, but it comes out red unless the drawing says countc=g. A green light with a count and no countc therefore shows red digits, and countc=y also gives red, so a yellow countdown cannot be drawn.

When countc is absent or empty, the digits should take the colour of the lit lamps, staying red if none is lit or if lit lamps differ in colour. countc=y should give yellow. Any other countc value should keep its present result.

The countdown block in signalHeads says in its comment that the display is in the colour of the lit lamp, but the code never looks at a lamp. It compares countc with "g", picks colour::lampGreen on a match and colour::lampRed for everything else, a missing setting included. The comment and the behaviour agree only when the light is red or when the author of the drawing remembers countc=g. The result is a picture that contradicts itself, and in a library of traffic signs and lights that is a wrong picture, not a cosmetic flaw.

Two inputs show it. With heads=r,y,g* and count=15 and no countc, the third lamp is lit green, yet the digits 15 are drawn in colour::lampRed. With the new code the only lit entry is "g*", lit() maps its first character to colour::lampGreen, and the digits come out green. With heads=r,y*,g, count=3 and countc=y, the present comparison with "g" fails and the digits are red; afterwards they are colour::lampYellow.

The smallest fix would be to accept countc=y and leave the missing setting at red. That would still leave every green light with a count depending on a second setting that repeats what the '*' in heads already says, and forgetting it would go unnoticed. I prefer to derive the colour from heads when countc is absent and keep countc as an override. The override still has a use, because a picture with several heads may have a countdown that belongs to one of them.

Several heads are the awkward case. A drawing such as heads=r:left*,y:left,g:left;r,y,g* has one red and one green lamp lit, and nothing in it says which head the countdown serves. Taking the first lit lamp would be a guess that depends on the order in which the heads are written. So I use the lit colour only when all the lit lamps share it, and fall back to red when they differ. Red is what such a drawing gets today without countc, so ambiguous pictures do not change. The same fallback covers heads in which no lamp carries '*'.

I compare the colours that lit() returns and not the raw letters. lit() sends any character other than 'r' or 'y' to green, and the lamp itself is painted through the same function, so the digits always match what the lamp shows. The test for the trailing '*' currently sits inside lamp(). The countdown now needs the same test, so I move it into a small helper, isLit, that both use; otherwise the two could drift apart if the marker ever changed. lamp() still chops the '*' itself, because only it needs the rest of the entry.

The new function splits each head with Qt::SkipEmptyParts, so each entry it reads has at least one character and spec.at(0) is safe. An empty countc counts as absent, which seems the natural reading of a setting with no value. Explicit values other than "y" behave as before: "g" is green, and "r" or an unknown value is red, even beside a green lamp. I do not turn unknown values into an error, since that is a separate decision about how strict the drawings should be.

The signature of signalHeads stays the same, so its callers compile as they are. Scenes.cpp calls it in two places, and any scene that passes a count through gets the corrected colour as well. Existing drawings with a lit green or yellow lamp, a count and no countc will render differently, which is the point of the fix. It is probably worth looking over those pictures once after they are regenerated.

A test should pin the digit colour for a single green, yellow and red lit lamp without countc. It should also check that countc=r beside a green lamp stays red, that countc=y gives yellow, and that both mixed lit colours and a head with nothing lit give red. The position and size of the display do not depend on the colour, so those checks can concentrate on the colour passed to textFit.

@@ -17,6 +17,10 @@
 // green.
 QString lit(QChar c) {
     return c == QLatin1Char('r') ? colour::lampRed : c == QLatin1Char('y') ? colour::lampYellow : colour::lampGreen;
+}
+// True for a lamp entry that carries the trailing '*' of a lit lamp.
+bool isLit(const QString& spec) {
+    return spec.endsWith(QLatin1Char('*'));
 }
 // Dark shades for unlit lamps, using the same mapping as lit(), so any character other than 'r' or
 // 'y' gets the green shade.
@@ -31,7 +35,7 @@
     // Works on a copy so that the trailing '*' can be chopped without changing the caller's
     // string.
     QString s = spec;
-    const bool on = s.endsWith(QLatin1Char('*'));
+    const bool on = isLit(s);
     if (on)
         s.chop(1);
     // The first character picks the colour, and the symbol starts at index 2, past the ':'. For
@@ -107,9 +111,39 @@
     return out;
 }
 
+// The colour of the countdown digits. An explicit countc wins: "g" is green, "y" is yellow and any
+// other value is red. Without it the digits take the colour of the lit lamps.
+QString countColour(const Args& a, const QStringList& heads) {
+    const QString countc = a.get(QStringLiteral("countc"));
+    if (countc == QLatin1String("g"))
+        return colour::lampGreen;
+    if (countc == QLatin1String("y"))
+        return colour::lampYellow;
+    if (!countc.isEmpty())
+        return colour::lampRed;
+    QString col;
+    for (const QString& h : heads) {
+        const QStringList lamps = h.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& spec : lamps) {
+            if (!isLit(spec))
+                continue;
+            const QString c = lit(spec.at(0));
+            // Lit lamps of different colours do not tell which one is counted, so the digits
+            // stay red.
+            if (!col.isEmpty() && c != col)
+                return colour::lampRed;
+            col = c;
+        }
+    }
+    // Red as well when no lamp is lit.
+    return col.isEmpty() ? colour::lampRed : col;
+}
+
 } // namespace
 
-// heads separated by ';', lamps by ','. layout=h lays each head on its side.
+// heads separated by ';', lamps by ','. layout=h lays each head on its side. count= puts a
+// countdown display beside the heads; countc=r, y or g sets its colour, which otherwise follows
+// the lit lamps.
 QString signalHeads(Draw& d, const Args& a, double* width, double* height) {
     // Empty head entries, such as one left by a trailing ';', are dropped.
     const QStringList heads = a.get(QStringLiteral("heads")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -157,8 +191,7 @@
         const double x = w - 56, y = h / 2 - 22;
         s += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"48\" height=\"44\" rx=\"4\" fill=\"#111111\"/>")
                  .arg(num(x), num(y));
-        // Only countc=g gives green; anything else, absent included, gives red.
-        const QString col = a.get(QStringLiteral("countc")) == QLatin1String("g") ? colour::lampGreen : colour::lampRed;
+        const QString col = countColour(a, heads);
         s += d.textFit(count, x + 24, y + 9, 26, 40, col, 9);
     }
     *width = w;
